The clear-cache test fills the caches with plain files alone, so it does not pin down what happens to links. People do link their own clips into these folders, or move a whole cache folder to a bigger drive and leave a link in its place.

Please cover both situations. A link inside a cache should add nothing to the size, stay while clearing is refused, and go when the cache is cleared, with the files it leads to left whole. A cache folder that lies behind a link should be passed over, with the answer counting just the bytes freed elsewhere.

The clear-cache test writes two ordinary files, 300 bytes under `media/ab` and 200 bytes under `cache/premade/ab`. It expects `cache_size` to answer 500, sees `clear_cache` refused while a background job holds the slot, and then expects 500 bytes freed and 0 left. Those numbers pin the arithmetic, but no entry in that setup is a link. A size count or a removal that followed links would pass this test unnoticed.

The behaviour is already settled in the program. The declarations in `media/caches.hpp` say that links count 0 and are never followed, and that clearing removes everything inside the cache folders. They also say that a cache folder which is itself a link, or lies behind one inside the work folder, is passed over. So this is a matter of holding the commands to that promise. I expect the checks to pass as the program stands, since each of them follows from those comments.

For links inside a cache I extend the existing test rather than write another. It already goes through the three moments that matter: the size, the refusal and the successful clearing. I put a 70-byte file and a folder holding a 50-byte file under `root() / "own"`, then link the file into the previews and the folder into the premade clips. I want both sorts of link because they can go wrong differently: following a file link miscounts one file, while following a folder link could empty a whole folder that belongs to the user.

With the present setup, `cache_size` gives 500 whether or not links are followed, because there are none. With the new setup the expected value stays 500, but a count that followed both links would give 300 + 200 + 70 + 50, which is 620, and the first expectation would fail. The expected answer of 500 from `clear_cache` becomes stricter in the same way, because neither the linked bytes nor the links themselves may be counted as freed.

The size alone cannot show whether a link is still there, since a link counts 0. The comment above the job says that nothing is removed while clearing is refused, so I check `fs::is_symlink` on both links at that point. After the successful clearing I check that both links are gone, and I compare the contents of the two outside files with what was written. Comparing contents is better than asking whether the files exist, because an emptied file would still exist.

A linked cache folder needs a test of its own, because there the right outcome is that the link stays and part of the data is not freed. Three cases are worth having: `media` as the link, `cache/premade` as the link, and `cache` as the link with `premade` behind it. The third differs because the cache folder itself is an ordinary folder and the link sits one level above it. Each case fills the caches, renames the chosen folder to `root() / "drive"` and leaves a link in its place. With `media` moved, clearing should answer 200 and keep `ab/proxy.mp4` on the drive. With `cache` moved, it should answer 300 and keep `premade/ab/c.mp4`.

The cases share one fixture, so each round starts by removing `media`, `cache` and the drive folder. `fs::remove_all` on a link removes just the link, so the order of the three removals does not matter, and on a folder that is not there yet it does nothing. I leave `cache_size` out of this test. The header says that links count 0 within a folder, but it does not plainly say what the size is when the cache folder itself is reached through a link, and I do not want to fix an answer that is not stated.

Both tests need the same 300 and 200 bytes, so I move the two `write_file` calls into a small function, `fill_caches`, which takes the work folder. That keeps the expected numbers of both tests tied to one place. The paths and sizes stay as they are, and the refusal, the cancel and the final size of 0 are still checked as before.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using testing::Commands;
+
+// 300 bytes among the media previews and 200 among the clips made ahead of need.
+void fill_caches(const fs::path& work) {
+  testing::write_file(work / "media" / "ab" / "proxy.mp4", std::string(300, 'p'));
+  testing::write_file(work / "cache" / "premade" / "ab" / "c.mp4", std::string(200, 'c'));
+}
 
 TEST_F(Commands, ProbeRefusesPathsThatCouldReachFfprobeAsOptions) {
   testing::write_file(root() / "-x", "not a video");
@@ -143,8 +149,15 @@
 }
 
 TEST_F(Commands, ClearCacheWaitsForNoJobAndAnswersWhatItFreed) {
-  testing::write_file(work() / "media" / "ab" / "proxy.mp4", std::string(300, 'p'));
-  testing::write_file(work() / "cache" / "premade" / "ab" / "c.mp4", std::string(200, 'c'));
+  fill_caches(work());
+  // Links in the caches to the user's own files count nothing.
+  const fs::path own = root() / "own";
+  testing::write_file(own / "holiday.mp4", std::string(70, 'h'));
+  testing::write_file(own / "clips" / "one.mp4", std::string(50, 'o'));
+  const fs::path file_link = work() / "media" / "ab" / "holiday.mp4";
+  const fs::path folder_link = work() / "cache" / "premade" / "clips";
+  fs::create_symlink(own / "holiday.mp4", file_link);
+  fs::create_directory_symlink(own / "clips", folder_link);
   EXPECT_EQ(call("cache_size", Json::object()).reply.json, 500);
 
   // A background job holds the slot: clearing is refused and nothing is removed.
@@ -159,6 +172,8 @@
   EXPECT_EQ(error("clear_cache", Json::object()),
             "Tovu is working on something. Try again when it has finished.");
   EXPECT_EQ(call("cache_size", Json::object()).reply.json, 500);
+  EXPECT_TRUE(fs::is_symlink(file_link));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
   EXPECT_TRUE(run_state_of(app_).cancel());
   EXPECT_EQ(outcome.get().detail, "cancelled");
 
@@ -166,6 +181,39 @@
   ASSERT_TRUE(cleared.ok) << cleared.error;
   EXPECT_EQ(cleared.reply.json, 500);
   EXPECT_EQ(call("cache_size", Json::object()).reply.json, 0);
+  // The links are gone, and what they led to is whole.
+  EXPECT_FALSE(fs::is_symlink(file_link));
+  EXPECT_FALSE(fs::is_symlink(folder_link));
+  EXPECT_EQ(testing::read_file(own / "holiday.mp4"), std::string(70, 'h'));
+  EXPECT_EQ(testing::read_file(own / "clips" / "one.mp4"), std::string(50, 'o'));
+}
+
+// A cache folder moved to another drive, with a link left in its place, is passed over:
+// clearing frees what the other cache folder holds.
+TEST_F(Commands, ClearCachePassesOverACacheFolderBehindALink) {
+  struct Case {
+    fs::path folder;  // moved out of the work folder
+    fs::path kept;    // a file inside the moved folder
+    int freed;
+  } cases[] = {
+      {"media", "ab/proxy.mp4", 200},
+      {"cache/premade", "ab/c.mp4", 300},
+      // The link is one level above the cache folder.
+      {"cache", "premade/ab/c.mp4", 300},
+  };
+  const fs::path drive = root() / "drive";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    for (const fs::path& old : {work() / "media", work() / "cache", drive}) fs::remove_all(old);
+    fill_caches(work());
+    fs::rename(work() / c.folder, drive);
+    fs::create_directory_symlink(drive, work() / c.folder);
+    Answer cleared = call("clear_cache", Json::object());
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_EQ(cleared.reply.json, c.freed);
+    EXPECT_TRUE(fs::is_symlink(work() / c.folder));
+    EXPECT_TRUE(fs::exists(drive / c.kept));
+  }
 }
 
 TEST_F(Commands, GrowingPreviewAnswersRawBytes) {
